The settings window test covers the title-row glyph only while the window is idle, and it never tries either way in after a download job has ended. Cover a click on the glyph's place while busy, and both the glyph and F2 after a failed job, so that a stuck or leaking busy state is noticed.

The case table describes the window with one flag, `busy`, and has three rows: the glyph while idle, F2 while idle, and F2 while busy. Two gaps follow. Clicking where the glyph sits during a job is not tried, although `CMainWnd` is meant to show its glyph buttons only while idle. The way back is also missing: no row asks whether the settings window opens again once a job has ended, so a busy state that outlives its job would pass here.

A boolean cannot tell a window that never ran a job from one whose job is over, so I replace `busy` with a small local enum, `Job`, with the values `none`, `running` and `ended`. A second boolean would also allow the meaningless combination of busy and ended. A separate test for the ended state would have to repeat the setup around `open_by`, whereas new rows reuse it, and `opens` still states the expected outcome of each row.

For `Job::ended` the test has to wait for the real end of the job. I pump the queue until `NOTIFY_FAILED` has been counted once and `CDataManager` is no longer busy. Both conditions matter, because the manager clears its busy flag only after the end report. I then dispatch what is left and paint, so that the glyph is laid out again before the click at the point computed earlier. For `Job::running` nothing is pumped between `StartDownload` and the input, so the end of the job cannot turn the window idle too early. The existing comment speaks of the key only, so I reword it to cover the click as well.

Today the row `{"F2 while busy", true, true, false}` is the only one that calls `StartDownload`. With the enum, `Job::running` with `by_key` false clicks the hidden glyph's place and expects no settings window. `Job::ended` with `by_key` true starts a job, waits for its failure, sends F2 and expects the window to open. The three existing rows keep their input and expected outcome.

@@ -328,15 +328,19 @@
 TEST_F(MainWindow, TheSettingsGlyphAndF2OpenTheSettingsWindowOnlyWhileIdle)
 {
     const kit::Size settings_window{324, 482};
+    enum class Job { none, running, ended };
     struct Case {
         const char* what;
-        bool busy;
+        Job job;
         bool by_key;
         bool opens;
     } cases[] = {
-        {"the glyph clicked while idle", false, false, true},
-        {"F2 while idle", false, true, true},
-        {"F2 while busy", true, true, false},
+        {"the glyph clicked while idle", Job::none, false, true},
+        {"F2 while idle", Job::none, true, true},
+        {"the hidden glyph's place clicked while busy", Job::running, false, false},
+        {"F2 while busy", Job::running, true, false},
+        {"the glyph clicked after a job ended", Job::ended, false, true},
+        {"F2 after a job ended", Job::ended, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,8 +349,15 @@
         q.queue.dispatch_pending();
         wnd.pm().Paint();
         kit::Point glyph = uitest::centre(wnd.find(L"SettingGlyphBtn"));
-        if (c.busy)
-            wnd.StartDownload();  // as the retry glyph does; its end is not handled before the key
+        if (c.job != Job::none)
+            wnd.StartDownload();  // as the retry glyph does; a running job's end is not handled before the input
+        if (c.job == Job::ended) {
+            ASSERT_TRUE(uitest::pump_until(q.queue, [&] {
+                return wnd.count(NOTIFY_FAILED) == 1 && !CDataManager::GetInstance().IsBusy();
+            }));
+            q.queue.dispatch_pending();
+            wnd.pm().Paint();
+        }
         std::vector<kit::Size> opened = wnd.open_by(
             [&] {
                 if (c.by_key)
